The phone book fuzz harness exercises deletion too narrowly. It deletes the list line of the first record only, so a fault that shows on a later record goes unseen. It never asks for a line that no record has, although the file must then stay as it is. It also stops after a single addition, so it never checks a book that sees additions and deletions in turn. Please have it delete the line of any record, try unmatched lines, and follow a short mixed run of both operations. Existing corpus inputs should keep their meaning.

The deletion part of `fuzzOne` builds its line from `entries.first()`. Whatever the fuzzer feeds in, the selected line belongs to record zero, so at least one record always matches and the first match is always at the front. A fault in `DeletePhoneEntries` that depends on records before the match cannot show up here. The case of no match cannot occur either, although the header promises that the file is rewritten only when something is removed.

The second gap is at the end of the function. The harness adds `added` to a book that may lack its last line end, compares the loaded records and returns. No deletion follows an addition on the same file, and no addition follows a deletion. Those transitions are ordinary use of a phone book, and each operation opens and closes the file itself, so the state on disk between two calls is what matters.

I keep a `QList<PhoneEntry>` as a model and apply every operation to both the model and the file. The present block already does this once with `kept`, so I move that logic into a helper, `deleteLine`. It removes the matching records from the model with the same `FormatBookLine` comparison, calls `DeletePhoneEntries`, and checks the reported count and the loaded records. When nothing is expected to go, it also compares the file byte for byte with its earlier content. Repeating the block at each call site would invite the copies to drift apart.

The header does not say what `DeletePhoneEntries` returns when no record matches. It probably returns true, but I do not want the harness to assert something that is not promised. The helper therefore requires success whenever at least one record is expected to go, and accepts either result when none is. That is no looser for the present deletion, because the chosen line always comes from a loaded record.

The random choices need a source. Taking more bytes from the front of the input would shift both parts of `added` and the content in every saved corpus file. `takeBool` already consumes a whole byte and uses only its lowest bit, so I take that byte as `seed`, derive `lastLineEndLost` from the same bit, and seed `fuzz::Choices` with the whole byte. Old inputs then split exactly as before, and `Choices` exists for decisions that should not eat the fuzzer's data.

Take the content `"A","1"` and `"B","2"` on two lines. Today the deleted line is always A, 46 blanks and 1, the count is 1, and the record for B stays. With the new lines the seed may pick B instead, and then the record for A must stay. Before that, the harness asks for the same line with a question mark appended. That text is 49 characters long and matches neither record, so the count must be 0 and the file must be unchanged. Doing this on the raw content is the stronger test, because damaged input would reveal a needless rewrite.

For the mixed run I use eight steps, which keeps the number of file operations per input small. Each step picks a record from a pool and either adds it or deletes its line. The pool holds the loaded records, `added`, and a copy of `added` whose name has one more blank. With `added` as C and 3, both variants give C, 46 blanks and 3, so if each is in the book once and no other record has that line, one deletion must report 2. When the name and number together reach 48 characters, the two lines differ, and the model follows that because it uses `FormatBookLine` too.

Picking from the pool rather than from the current model means that a deletion can hit a line that is already gone, which exercises the unmatched case again on a book the program wrote. The pool always contains `added`, so the index is valid even when the content yields no records. After each addition the harness compares the whole loaded book with the model, and `deleteLine` does the same after each deletion, so a failure stops at the step that caused it.

@@ -1,6 +1,8 @@
 // The phone book read from any content: written back record by record it reads the same; a
 // deletion removes exactly the records of the chosen line; and a new record goes in cleanly,
-// also when the file's last line lacks its line end (as after editing it by hand).
+// also when the file's last line lacks its line end (as after editing it by hand). A deletion
+// that matches no record leaves the file as it is, and through a run of additions and
+// deletions the book holds what a plain list of records would.
 #include "engine/calls/phonebook.h"
 #include "platform/datafile.h"
 #include "tests/fuzz/programfolder.h"
@@ -25,12 +27,31 @@
     return entries;
 }
 
+// Deletes a list line from the book and from `model`, the records the book must hold: both
+// lose the same ones. When no record has the line, the file keeps every byte.
+void deleteLine(const PhoneBookFile& book, const QByteArray& line, QList<PhoneEntry>* model)
+{
+    const QByteArray before = fuzz::readFile(book.path());
+    const qsizetype expected = model->removeIf(
+        [&](const PhoneEntry& e) { return FormatBookLine(e.name, e.number) == line; });
+    int reported = 0;
+    const bool deleted = book.DeletePhoneEntries(line, &reported);
+    FUZZ_CHECK(deleted || expected == 0);
+    FUZZ_CHECK(reported == expected);
+    FUZZ_CHECK(load(book) == *model);
+    if (expected == 0)
+        FUZZ_CHECK(fuzz::readFile(book.path()) == before);
+}
+
 } // namespace
 
 int fuzzOne(const uint8_t* data, size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    const bool lastLineEndLost = input.takeBool();
+    // One byte for all choices, so that the rest of the input stays data.
+    const uint8_t seed = input.takeByte();
+    const bool lastLineEndLost = (seed & 1) != 0;
+    fuzz::Choices choices(seed);
     const PhoneEntry added{input.takeShort().replace('"', ""), input.takeShort().replace('"', "")};
     const QByteArray content = input.takeRest();
     const PhoneBookFile book(fuzz::programFolder());
@@ -49,14 +70,11 @@
 
     if (!entries.isEmpty()) {
         fuzz::writeFile(book.path(), content);
-        const QByteArray line = FormatBookLine(entries.first().name, entries.first().number);
+        const PhoneEntry& chosen = entries.at(choices.next() % entries.size());
+        const QByteArray line = FormatBookLine(chosen.name, chosen.number);
         QList<PhoneEntry> kept = entries;
-        const qsizetype removed = kept.removeIf(
-            [&](const PhoneEntry& e) { return FormatBookLine(e.name, e.number) == line; });
-        int reported = 0;
-        FUZZ_CHECK(book.DeletePhoneEntries(line, &reported));
-        FUZZ_CHECK(reported == removed);
-        FUZZ_CHECK(load(book) == kept);
+        deleteLine(book, line + '?', &kept); // as a rule no record has this one
+        deleteLine(book, line, &kept);
     }
 
     // The book as the program writes it, and the same with its last line end lost.
@@ -66,5 +84,21 @@
     fuzz::writeFile(book.path(), handEdited);
     FUZZ_CHECK(book.AddPhoneEntry(added));
     FUZZ_CHECK(load(book) == entries + QList<PhoneEntry>{added});
+
+    // The same book in further use. While it is short, `sameLine` differs from `added` but
+    // has the same list line, so the two are deleted together.
+    const PhoneEntry sameLine{added.name + ' ', added.number};
+    const QList<PhoneEntry> pool = entries + QList<PhoneEntry>{added, sameLine};
+    QList<PhoneEntry> model = entries + QList<PhoneEntry>{added};
+    for (int step = 0; step < 8; ++step) {
+        const PhoneEntry& picked = pool.at(choices.next() % pool.size());
+        if (choices.oneIn(2)) {
+            deleteLine(book, FormatBookLine(picked.name, picked.number), &model);
+        } else {
+            FUZZ_CHECK(book.AddPhoneEntry(picked));
+            model.append(picked);
+            FUZZ_CHECK(load(book) == model);
+        }
+    }
     return 0;
 }
